The frame statistics line gives only the median and the 99th percentile for each kind of period. In a long run a handful of freezes falls above the 99th percentile, so the line reads as perfectly smooth although the player saw the game hang. When recorded periods of either kind last at least 100 ms and at least four times that kind's median, the summary should say how many there were, how long the longest was and how much time they took together. For a single one, its length is enough. Runs without such periods should keep today's text exactly.

The summary text for each kind of period comes from `describe`, which takes the median and the 99th percentile of the kept periods and prints them with the number of periods they cover. Those two figures describe the ordinary frame and the bad-but-common frame. Neither says anything about the rarest one percent, and that is where a visible freeze ends up once a run is long enough.

A worked example makes the gap plain. Take 1000 frame periods, of which 998 last 10 ms, one lasts 150 ms and one lasts 250 ms. By nearest rank the 99th percentile is the 990th smallest value, which is 10 ms. The present code therefore words this as "median 10.00 ms, p99 10.00 ms over 1000 frames", which is exactly what it prints for 1000 flawless frames. Two hitches that anyone at the screen would notice leave no trace.

The simplest remedy would be to print the maximum every time. I decide against it because it changes the line for every run, including the smooth ones, and the existing tests compare the whole summary text. A maximum on its own also does not tell one freeze from twenty. A clause that appears only when something stands out keeps the usual line as it is and makes the unusual one easy to spot.

That needs a rule for what stands out. A fixed floor of 100 ms is sensible for the lower end: a jump from 10 ms to 30 ms is large in proportion but is not a freeze, and listing it would bury the real ones. A fixed floor alone fails on a slow machine, though. If the median is already 120 ms, more than half of the periods would qualify and the clause would only repeat that the run is slow, which the median says better. So a period must also reach four times the median, and the effective limit is the larger of the two values.

With a median of 10 ms, four medians are 40 ms, so the limit stays at 100 ms. With a median of 40 ms it rises to 160 ms: a 120 ms period is then passed over, while a 200 ms period counts. Because the limit depends on the run, the text prints it whenever it counts more than one long gap, so the reader does not have to know the rule to understand the number. The comparison skips only periods shorter than the limit, so a period of exactly 100 ms counts when the limit is 100 ms.

For the first example the new text continues after "over 1000 frames" with ", 2 long gaps of 100.00 ms or more (longest 250.00 ms, 400.00 ms in all)". The total is worth having because it separates two brief hitches from a run that lost several seconds. With a single long gap the count, the longest and the total would all describe the same period, so that case gets the shorter ", 1 long gap of 250.00 ms".

I call them long gaps rather than stalls because the same wording serves key tests and presents. A long time between key tests probably does mean the game hung, but a long time between presents may have another cause, and the text should report what was measured without guessing. The comment at the top of the file already speaks of gaps between successive events, so the word fits. Handling both kinds inside `describe` also puts each clause directly after the figures it belongs to, with a limit taken from that kind's own median.

The work belongs in the summary and not in `Periods::add`. The limit depends on the median, which is known only once the periods are in, and `add` runs while the game is being timed, so it should stay as small as it is. One pass over the kept periods at the end is cheap. It also does not depend on their order, which matters because `percentile_us` reorders the vector it is given. Asking for the summary twice therefore yields the same clause both times.

Recording stops when the reserved room is full, and from then on periods are counted but not stored. Long gaps can be looked for only among the stored ones, just as the percentiles cover only those. The existing "the first " wording comes before the new clause in the same sentence, so the limitation is already stated to the reader. I add a short remark to the comment in `add`, since someone who looks for a missing late freeze will probably end up there.

Very short runs need a thought as well. With a single period of 300 ms the median is 300 ms, the limit becomes 1200 ms, and no clause appears, which is right because there is nothing to stand out from. With two periods of 10 ms and 300 ms, the nearest-rank median is 10 ms and the 300 ms period is reported. It is then the 99th percentile too, so the line names it twice, which is harmless.

Four more places now need microseconds as milliseconds for printing, and `describe` already spells out that cast and division twice. A small `to_ms` helper keeps the new format calls readable, and the two existing conversions should use it so that one way of doing it remains. The arithmetic is the same, so the printed median and 99th percentile do not move.

The existing tests feed periods of at most 50 ms, so none of them reaches the 100 ms floor and their expected strings still hold. New tests should pin the two-gap text and the single-gap text, a period of exactly 100 ms over a small median, and one just below it. A slow run is the other case to fix in place: with a 40 ms median, 120 ms must stay unmentioned and 200 ms must appear. A run with long gaps only among its presents would show that the clause follows the right kind.

@@ -1,8 +1,9 @@
 /*
  * Measures the gaps between successive events of two kinds, key tests and presents, and words
- * their median and 99th percentile as one line of text. Both kinds go through the same
- * Periods::add, where the first event only sets the starting point, so n events give n - 1
- * periods. Separately, the process's age is worked out from /proc/self/stat and the boot clock.
+ * their median and 99th percentile as one line of text, followed by the gaps that stand far out
+ * from the rest, if there are any. Both kinds go through the same Periods::add, where the first
+ * event only sets the starting point, so n events give n - 1 periods. Separately, the process's
+ * age is worked out from /proc/self/stat and the boot clock.
  */
 #include "hosts/window/frame_stats.h"
 
@@ -22,6 +23,13 @@
 constexpr double kUsPerMs = 1e3;
 constexpr uint64_t kUsPerSecond = 1'000'000;
 
+// A period is a long gap when it lasts at least this long, which a player sees as a hang...
+constexpr uint64_t kMinLongGapUs = 100'000;
+// ...and at least this many medians, so that a run slow throughout is not all long gaps.
+constexpr uint64_t kLongGapMedians = 4;
+
+double to_ms(uint64_t us) { return static_cast<double>(us) / kUsPerMs; }
+
 // The nearest-rank percentile (`percent` of 100) of `values`, which it reorders.
 uint64_t percentile_us(std::vector<uint64_t>& values, int percent) {
   // Rounds up: 999 values at 99 percent give (98901 + 99) / 100 = 990, the 990th smallest.
@@ -33,14 +41,51 @@
   return *at;
 }
 
+// The periods of one kind that stand far out from the rest. The 99th percentile hides them once
+// they are fewer than one in a hundred.
+struct LongGaps {
+  uint64_t from_us = 0;  // the shortest period that counts as one
+  size_t count = 0;
+  uint64_t longest_us = 0;
+  uint64_t total_us = 0;
+};
+
+LongGaps find_long_gaps(const std::vector<uint64_t>& kept_us, uint64_t median_us) {
+  LongGaps gaps;
+  // A median of 10 ms leaves the limit at 100 ms; one of 40 ms raises it to 160 ms.
+  gaps.from_us = std::max(kMinLongGapUs, kLongGapMedians * median_us);
+  for (uint64_t period_us : kept_us) {
+    if (period_us < gaps.from_us) continue;
+    ++gaps.count;
+    gaps.longest_us = std::max(gaps.longest_us, period_us);
+    gaps.total_us += period_us;
+  }
+  return gaps;
+}
+
+// The clause that follows the percentiles; empty when there is no long gap.
+std::string describe_long_gaps(const LongGaps& gaps) {
+  if (gaps.count == 0) return "";
+  char clause[160];
+  if (gaps.count == 1) {
+    // The longest and the total are both this one gap.
+    std::snprintf(clause, sizeof clause, ", 1 long gap of %.2f ms", to_ms(gaps.longest_us));
+  } else {
+    std::snprintf(clause, sizeof clause,
+                  ", %zu long gaps of %.2f ms or more (longest %.2f ms, %.2f ms in all)",
+                  gaps.count, to_ms(gaps.from_us), to_ms(gaps.longest_us), to_ms(gaps.total_us));
+  }
+  return clause;
+}
+
 std::string describe(std::vector<uint64_t>& kept_us, uint64_t count, const char* what) {
   char line[160];
   uint64_t median_us = percentile_us(kept_us, 50);
   uint64_t p99_us = percentile_us(kept_us, 99);
   std::snprintf(line, sizeof line, "median %.2f ms, p99 %.2f ms over %s%zu %s",
-                static_cast<double>(median_us) / kUsPerMs, static_cast<double>(p99_us) / kUsPerMs,
-                kept_us.size() < count ? "the first " : "", kept_us.size(), what);
-  return line;
+                to_ms(median_us), to_ms(p99_us), kept_us.size() < count ? "the first " : "",
+                kept_us.size(), what);
+  return line + describe_long_gaps(find_long_gaps(kept_us, median_us));
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
   if (last_us.has_value()) {
     ++count;
     // The constructor's reserve set this limit, and stopping at it keeps push_back from
-    // reallocating.
+    // reallocating. Periods past it are missing from the percentiles and the long gaps alike.
     if (kept_us.size() < kept_us.capacity()) kept_us.push_back(now_us - *last_us);
   }
   last_us = now_us;
